In the q7Mu template code, the facts about the logger that decide what a page prints are worked out piecemeal. Whether the model has two probes, runs current firmware or is calibrated by the maker is asked again in the page and in the footer, and the footer picks its accuracy sentence from the order of a long condition chain. That makes it hard to see which logger gets which text. Please have these facts and the choice of accuracy sentence decided in one readable place. The templates produced must stay exactly as they are.

The template code needs a handful of facts about the logger: its name and serial, whether it is a high-temperature model, whether it has a second channel, whether it therefore has two probes, whether its firmware is current, and whether the maker calibrates it. Today these come from three free predicates, `CalibrationManaged`, `TwoProbes` and `CurrentFirmware`, mixed with direct questions to `Q7MuConfig`. Each function that draws something collects its own subset.

The overlap is considerable. `CreateTemplateMu` calls `HasSecondChannel` to decide the number of pages, and `TwoProbes` calls it again. `MuPage` calls `IsHighTemperatureModel` for the device type and later `TwoProbes`, which asks the same question of the same name. `DrawTemplateMuFooter` calls `TwoProbes` directly and then `CurrentFirmware`, which calls it once more. None of this is slow enough to matter. The trouble is that a reader has to assemble the rules from several functions.

The footer is the hardest part to follow. Its chain tests `managed`, then `twoProbes`, then `current && secondPage`, then `current`, and finally falls through. The order carries meaning: a logger that is both calibration-managed and on current firmware gets the calibrated sentence, although it also gets the statement link further down. That precedence is only implied by which branch comes first, with several lines of prose between one condition and the next.

I want one small type in the anonymous namespace, `MuTraits`, built from a `LoggerRecord`, that holds these facts as plain members. The sentence choice becomes a member function returning a `MuAccuracy` value, so the precedence is readable in a few lines without the sentences in between. The footer then only maps each value to its words.

`CalibrationManaged` stays as it is. It takes the record's `m_deviceName` and not the sector's `deviceName`, and those are two separate fields that I have no reason to treat as equal. `MuTraits` passes `record.m_deviceName` to it exactly as the two present calls do, while `name` keeps coming from the sector. Merging the two names would look like a tidy simplification, but it could change which loggers get due cells and a certificate link.

An obvious further step would be to move the sentences themselves into `MuTraits`. I decide against it because they are marked with `QT_TR_NOOP` inside a `CPdf` member, and Qt's translation extraction takes the context from the enclosing class. In a free type they would need an explicit context, and a slip there would quietly lose the translations. Keeping the words in `DrawTemplateMuFooter` and moving only the decision avoids that risk, and the source strings stay character for character the same.

I also considered building the traits once in `CreateTemplateMu` and handing them to `MuPage` and `DrawTemplateMuFooter`. Both are declared in the `CPdf` header with a record and a page flag, so that would mean changing the header for a type that should stay local to this code. Instead each function constructs its own `MuTraits` from the record it already receives. The rules are still written in one place, and constructing the object costs two or three short text conversions and a few name comparisons and bit tests.

`MuTraits` refers to the sector by reference instead of copying it. The sector belongs to the driver, which outlives these calls, and the functions already hold a `const Q7MuConfig&` to the same object. `CreateTemplateMu` does write to the driver while it draws, but what it writes are the graph markers, which lie outside the sector. The name, serial and flags taken at the start therefore remain correct for both pages.

The members depend on each other, so their declaration order matters: C++ initialises them in that order, whatever the constructor lists. `config` comes first, then `name`, which `highTemperature` reads, then `secondChannel`, and only after these `twoProbes` and `current`. I keep the initialiser list in the same order so that the dependency is visible and compilers have nothing to warn about.

Take a `q7HT` whose second channel carries the `Sts40` flag, with major version 6 and the `Statement` bit set. Under the present lines `managed` is false and `TwoProbes` is true, so `CurrentFirmware` is false despite the version. The footer prints the sentence with +/-0.2°C up to +125°C, followed by the statement link and no certificate. Under the new lines `twoProbes` is true, `current` is false, `Accuracy` returns `MuAccuracy::TwoProbes` on both pages, and `HasStatement` is true. The result is the same footer.

Now take a `q7MuH` with the `Humidity` layout bit, major version 6 and `Statement` set. The present chain gives the temperature sentence on the first page and the 1.8 %RH sentence on the second. The new code returns `TypicalTemperature` and `TypicalHumidity` respectively. If the `Statement` bit is clear and the record's name is also `q7MuH`, `managed` becomes true. Both versions then print the calibrated sentence on both pages, with the statement link after it and the certificate line below. The case where both links appear is the one most easily broken, which is why `HasStatement` must not look at `managed`.

With a major version of 5, no two probes and no calibration by the maker, neither version finds anything special. The chain reaches its last branch today, and `Accuracy` returns `Specified`, which leads to the same plain sentence. In that case `HasStatement` is false, so no link follows. The comparison stays `>=` against `NewFormatsMajor`, so version 6 itself still counts as current.

In the footer a `switch` over `MuAccuracy` replaces the chain. I leave out a `default` so that the compiler can point out an enumerator without a sentence if another accuracy is ever introduced. The substitution of the model name stays after the `switch` and applies to whichever sentence was chosen, with the same regular expression as before.

Callers are not affected: the Configure tab and the firmware code both call `CreateTemplateMu` with a record and a path, and neither the signature nor the returned empty string changes. A test should pin the footer for the five outcomes, with the managed logger on current firmware as a separate case because it carries both links. It should also check that a high-temperature model without its ambient probe produces one page and still shows the high-temperature device type, since `highTemperature` and `twoProbes` differ exactly there.

@@ -24,31 +24,63 @@
         && deviceName != QLatin1String("q7") && !TestBit(c.intTemp.alarmEnable, Q7MuBit::Statement);
 }
 
-bool TwoProbes(const Q7MuConfig& c)
+// The accuracy that the footer's sentence states.
+enum class MuAccuracy { Calibrated, TwoProbes, TypicalHumidity, TypicalTemperature, Specified };
+
+// What the pages and their footers ask of the logger, all of it settled here from its record.
+struct MuTraits
 {
-    return IsHighTemperatureModel(c.deviceName.Text()) && c.HasSecondChannel();
-}
+    explicit MuTraits(const LoggerRecord& record)
+        : config(record.m_q7Mu->Quorv)
+        , name(config.deviceName.Text())
+        , serial(config.serial.Text())
+        , highTemperature(IsHighTemperatureModel(name))
+        , secondChannel(config.HasSecondChannel())
+        , twoProbes(highTemperature && secondChannel)
+        , current(!twoProbes && config.Major() >= Q7MuConfig::NewFormatsMajor)
+        , managed(CalibrationManaged(record.m_deviceName, config))
+    {
+    }
 
-// Firmware whose sensors are accurate to the typical values of their data sheets.
-bool CurrentFirmware(const Q7MuConfig& c)
-{
-    return !TwoProbes(c) && c.Major() >= Q7MuConfig::NewFormatsMajor;
-}
+    // The maker's calibration goes before anything the model or its firmware would state.
+    MuAccuracy Accuracy(bool secondPage) const
+    {
+        if (managed)
+            return MuAccuracy::Calibrated;
+        if (twoProbes)
+            return MuAccuracy::TwoProbes;
+        if (current)
+            return secondPage ? MuAccuracy::TypicalHumidity : MuAccuracy::TypicalTemperature;
+        return MuAccuracy::Specified;
+    }
+    // The footer links the logger's own statement of accuracy, calibrated by the maker or not.
+    bool HasStatement() const { return twoProbes || current; }
+
+    // In the order of their initialisation: later ones are worked out from earlier ones.
+    const Q7MuConfig& config;
+    QString name;
+    QString serial;
+    bool highTemperature;
+    bool secondChannel;
+    bool twoProbes;
+    bool current; // firmware whose sensors are accurate to the typical values of their data sheets
+    bool managed; // calibrated by the maker
+};
 
 } // namespace
 
 QString CPdf::CreateTemplateMu(LoggerRecord* record, const QString& path)
 {
     Cq7Mu* driver = record->m_q7Mu;
-    const Q7MuConfig& config = driver->Quorv;
+    const MuTraits logger(*record);
+    const Q7MuConfig& config = logger.config;
     BeginDocument(DocumentKind::Template, m_settings->language == 0 ? FontSet::Chinese : FontSet::Standard);
     const int W = m_pageWidth;
     const int H = m_pageHeight;
     const QString title = TemplateText(QT_TR_NOOP("Description:")) + QLatin1Char(' ') + config.description.Text();
-    const bool secondPage = config.HasSecondChannel();
     std::array<int, kTemplateGraphColumns> work{};
 
-    for (int channel = 0; channel < (secondPage ? 2 : 1); ++channel) {
+    for (int channel = 0; channel < (logger.secondChannel ? 2 : 1); ++channel) {
         if (channel == 1)
             m_page2 = AddPage();
         DrawPageNumber();
@@ -56,7 +88,7 @@
         const AlarmChannel& block = channel == 0 ? config.intTemp : config.intHum;
         const QStringList snippets = DrawTemplateGraphMu(*record, 35, H - 190, W - 70, 380, title, work.data(), kTemplateGraphColumns,
                                                          block.rangeLow, block.rangeHigh, channel,
-                                                         config.deviceName.Text());
+                                                         logger.name);
         if (snippets.size() > 2)
             (channel == 0 ? driver->m_graphMarkers : driver->m_graphMarkers2) = snippets.mid(0, 3);
         DrawAlarmLedsTemplate(W - 435, H - 40, 125, 55);
@@ -70,15 +102,15 @@
 // a two-probe model); the specification shows the first channel's range on both.
 TemplatePage CPdf::MuPage(const LoggerRecord& record, bool secondPage) const
 {
-    const Q7MuConfig& config = record.m_q7Mu->Quorv;
-    const QString name = config.deviceName.Text();
+    const MuTraits logger(record);
+    const Q7MuConfig& config = logger.config;
     const bool humidity = config.Layout(Q7MuBit::Humidity);
     TemplatePage page;
-    page.deviceName = name;
-    page.serial = config.serial.Text();
-    if (IsHighTemperatureModel(name))
+    page.deviceName = logger.name;
+    page.serial = logger.serial;
+    if (logger.highTemperature)
         page.deviceType = TemplateText(QT_TR_NOOP("Multi-use High Temp."));
-    else if (name.contains(QLatin1String("Mu")))
+    else if (logger.name.contains(QLatin1String("Mu")))
         page.deviceType = humidity ? TemplateText(QT_TR_NOOP("Multi-use Int.Temp/Hum"))
                                    : TemplateText(QT_TR_NOOP("Multi-use Int.Temp."));
     else
@@ -99,9 +131,9 @@
     page.startTime = TemplateMomentText(config.startTime, TestBit(config.status[0], Q7MuBit::StartTime));
     page.stopTime = TemplateMomentText(config.stopTime, TestBit(config.status[0], Q7MuBit::StopTime));
     page.alarms = secondPage ? config.intHum : config.intTemp;
-    page.twoProbes = TwoProbes(config);
+    page.twoProbes = logger.twoProbes;
     page.humidity = secondPage && !page.twoProbes;
-    if (CalibrationManaged(record.m_deviceName, config))
+    if (logger.managed)
         page.dueCells = DueCells(config.calDue);
     return page;
 }
@@ -111,35 +143,36 @@
 // the certificate below it for the loggers the maker calibrates.
 void CPdf::DrawTemplateMuFooter(const LoggerRecord& record, bool secondPage)
 {
-    const Q7MuConfig& config = record.m_q7Mu->Quorv;
-    const QString name = config.deviceName.Text();
-    const bool managed = CalibrationManaged(record.m_deviceName, config);
-    const bool twoProbes = TwoProbes(config);
-    const bool current = CurrentFirmware(config);
+    const MuTraits logger(record);
     QString sentence;
-    if (managed) {
+    switch (logger.Accuracy(secondPage)) {
+    case MuAccuracy::Calibrated:
         sentence = TemplateText(QT_TR_NOOP("This q7Mu with an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F "
                                            "from -40°F to +176°F) and a resolution of 0.01°C (°F) has been calibrated "
                                            "in the calibration chamber of Quorv."));
-    } else if (twoProbes) {
+        break;
+    case MuAccuracy::TwoProbes:
         sentence = TemplateText(QT_TR_NOOP("This q7HT with an accuracy of +/-0.2°C from -40°C to +125°C (-40°F to "
                                            "+257°F) and a resolution of 0.01°C (°F)."));
-    } else if (current && secondPage) {
+        break;
+    case MuAccuracy::TypicalHumidity:
         sentence = TemplateText(QT_TR_NOOP("This q7MuH with a Typ. relative humidity accuracy of 1.8 %RH from 0 to "
                                            "100%RH, Response time (T63%) 4s and a resolution of 0.01 %RH."));
-    } else if (current) {
+        break;
+    case MuAccuracy::TypicalTemperature:
         sentence = TemplateText(QT_TR_NOOP("This q7Mu with a Typ. temperature accuracy +/-0.2°C from -40°C to +80°C "
                                            "(-40°F to +176°F), Response time (T63%) 2s and a resolution of 0.01°C "
                                            "(°F)."));
-    } else {
+        break;
+    case MuAccuracy::Specified:
         sentence = TemplateText(QT_TR_NOOP("This q7Mu with an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F "
                                            "from -40°F to +176°F) and a resolution of 0.01°C (°F)."));
+        break;
     }
     // The model's name once, whether the sentence names the humidity model or the plain one.
     static const QRegularExpression model(QStringLiteral("q7MuH?"));
-    sentence.replace(model, name);
+    sentence.replace(model, logger.name);
 
-    const QString serial = config.serial.Text();
     HPDF_Page_SetFontAndSize(m_page, m_fontItalic, 7);
     SetFill({0, 0, 0});
     HPDF_Page_BeginText(m_page);
@@ -148,18 +181,19 @@
     const HPDF_Point end = HPDF_Page_GetCurrentTextPos(m_page);
     HPDF_Page_EndText(m_page);
 
-    if (twoProbes || current) {
+    if (logger.HasStatement()) {
         HPDF_Page_BeginText(m_page);
         HPDF_Page_MoveTextPos(m_page, end.x + 10, end.y);
         ShowLatin(TemplateText(QT_TR_NOOP("Statement of accuracy: ")));
-        ShowLinkedSerial(serial, MakerLinks::MuStatementUri(record.m_label.isEmpty() ? serial : record.m_label));
+        ShowLinkedSerial(logger.serial,
+                         MakerLinks::MuStatementUri(record.m_label.isEmpty() ? logger.serial : record.m_label));
         HPDF_Page_EndText(m_page);
     }
-    if (managed) {
+    if (logger.managed) {
         SetFill({0, 0, 0});
         HPDF_Page_BeginText(m_page);
         HPDF_Page_MoveTextPos(m_page, 39, 2 * (20 - m_fontSizeSmall));
-        ShowCertificateLink(serial);
+        ShowCertificateLink(logger.serial);
         HPDF_Page_EndText(m_page);
     }
 }
